The history CSV describes its columns in several separate places. The names of the header row are one list, the values are written elsewhere in the same order, and a task without checks gets a fixed run of commas for its check columns. Nothing ties these together, so adding or moving a column in one place silently shifts values under the wrong heading or leaves short rows. We want each column's name and value defined together, with the header, the check rows and the rows without checks all following from that. The CSV written today must not change.

The CSV has seventeen columns, and the present code states that fact three times without ever saying it. `WriteHistoryCsvHeader` holds the names as a braced list of string literals. `AddTaskColumns` and the chain at the end of `HistoryCsvRows::Append` write the values in what has to be the same order. The branch for a task without checks writes `",,,,"`, which is the number of check columns expressed as punctuation.

All three agree today, so the output is right. The weakness is that the agreement rests on whoever next changes a column remembering every place. A name added to the list without a value, or two values swapped in the chain, still compiles and still gives a file that a spreadsheet opens without complaint. The numbers simply stand under the wrong headings, and that is hard to notice.

The four commas are the easiest part to miss. There are five check columns: check, checked, entered, check right and mistakes. The task's columns already end with a comma, so five empty fields need only four more. Someone who adds a sixth check column has to find this literal and know why it is one shorter than the column count. Otherwise each task without checks gets a row with one field too few.

I want a column to be one thing: a name and the way its field is made. A small `Column` template holds a `std::string_view` and a function pointer that takes the `CsvRow` and a record. Two constant tables, `kTaskColumns` and `kCheckColumns`, list the columns in order. The header walks the names in both tables, and the rows walk the functions, so a column cannot be named without a value or placed differently in the header than in the rows.

There are two tables rather than one because the two groups behave differently. The task's columns are made once and then copied for each further check by `text.append(text, task_start, task_length)`, while the check's columns are made anew on each row. One table over both records would either give up that copy or need a marker for where the task part ends. Two tables keep the copy as it is and show the boundary plainly.

A lighter option is a `static_assert` that compares the number of names with a constant. That would catch a missing name, but not two columns in swapped order, and the constant would be one more thing to maintain. Keeping name and value side by side removes the mismatch instead of detecting part of it.

The check columns need more than a `CheckRecord`. The first one is the check's position, and the last one is the mistake text, which `Append` builds in the reused `mistakes_` string. I put these into a small struct, `NumberedCheck`, which holds a reference to the check, its number counted from 1 and a view of the mistakes. The view is safe because `mistakes_` is cleared and refilled before the struct is made, and it is not touched again until that row is finished. The reuse of the string's storage stays as it is.

For a task without checks, the loop writes one empty field per entry of `kCheckColumns` and then calls `EndLine`, just as a check row does. Every field brings its own comma, so `EndLine` has to put the line end in place of the last one; the check rows and the header already depend on that. With this, `kLineEnd` has no use left, because the branch without checks is what needed it, and it can go.

Take a task with id 7, pupil `p1`, addends 47 and 38, score 3, no point, no end time, no help and no checks. Today the task part ends in `47,38,85,3,1,`, then the outcome, then `no,,,`, and the branch adds `,,,,` and CRLF. That makes 16 commas and 17 fields. Under the new lines the twelve task columns give the same text, the five check columns give five commas, and `EndLine` turns the fifth into CRLF. The result is again `no` followed by seven commas and the line end.

Now suppose the same task has one wrong check whose boxes read `___75`. Today the chain writes `1`, the local time, `75`, `no` and the mistake text. The new loop calls the five functions of `kCheckColumns` in that order with the same expressions, so the row is identical. The difference only appears when the columns change: a sixth check column today needs a name, a link in the chain and a fifth comma, and afterwards it needs one table entry, with the row without checks growing by itself.

The cost deserves a thought, since the comment on `CsvRow` speaks of millions of fields. Each field now goes through a function pointer from a constant table. The functions still append straight to the text, so no field is built on its own first, and the indirect call is probably small next to formatting numbers and times. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`, with no set-up at start.

Nothing changes for callers. `CsvWriter` still calls `WriteHistoryCsvHeader` once and `Append` for each task, and the signatures stay. The two optional values keep their meaning: `ended` is empty when the task has no end time, and `help` shows the first help time or stays empty. The right sum is still computed in `int64_t`, so two large addends cannot overflow.

A test should pin the full header line and the exact rows for three tasks: one without checks, one with a single check and one with several, where the task's fields repeat on each row. It is also worth checking that every line has as many fields as the header, using a pupil name without commas or quotes to keep the counting simple. That second check would have caught a forgotten comma in the old branch, and it stays useful whenever a column is added to either table.

@@ -11,7 +11,8 @@
 namespace report {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+using history::CheckRecord;
+using history::TaskRecord;
 
 // Appends each field and the comma after it to the text being built: ten years of history are millions
 // of fields, so none is made on its own first.
@@ -46,29 +47,64 @@
   history::LocalClock& clock_;
 };
 
+// One column: its name in the header row and what adds its one field to a row, kept together so that
+// the header and the rows cannot disagree.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  void (*add)(CsvRow& row, const Record& record);
+};
+
 // The task's own columns, the same on each of its rows.
-void AddTaskColumns(CsvRow& row, const history::TaskRecord& task) {
-  row.Field(task.pupil)
-      .Number(task.id)
-      .Time(task.shown_at)
-      .Number(task.addend1)
-      .Number(task.addend2)
-      .Number(int64_t{task.addend1} + task.addend2)
-      .Number(task.score)
-      .Number(ladder::Rung(task.score))
-      .Field(history::OutcomeName(task.outcome))
-      .Field(task.point_given ? "yes" : "no");
-  if (task.ended_at) {
-    row.Time(*task.ended_at);
-  } else {
-    row.Field("");
-  }
-  if (task.helps.empty()) {
-    row.Field("");
-  } else {
-    row.Time(task.helps.front());
-  }
-}
+constexpr Column<TaskRecord> kTaskColumns[] = {
+    {"pupil", [](CsvRow& row, const TaskRecord& task) { row.Field(task.pupil); }},
+    {"task", [](CsvRow& row, const TaskRecord& task) { row.Number(task.id); }},
+    {"shown", [](CsvRow& row, const TaskRecord& task) { row.Time(task.shown_at); }},
+    {"addend 1", [](CsvRow& row, const TaskRecord& task) { row.Number(task.addend1); }},
+    {"addend 2", [](CsvRow& row, const TaskRecord& task) { row.Number(task.addend2); }},
+    {"right sum",
+     [](CsvRow& row, const TaskRecord& task) { row.Number(int64_t{task.addend1} + task.addend2); }},
+    {"score", [](CsvRow& row, const TaskRecord& task) { row.Number(task.score); }},
+    {"rung", [](CsvRow& row, const TaskRecord& task) { row.Number(ladder::Rung(task.score)); }},
+    {"outcome",
+     [](CsvRow& row, const TaskRecord& task) { row.Field(history::OutcomeName(task.outcome)); }},
+    {"point given",
+     [](CsvRow& row, const TaskRecord& task) { row.Field(task.point_given ? "yes" : "no"); }},
+    {"ended",
+     [](CsvRow& row, const TaskRecord& task) {
+       if (task.ended_at) {
+         row.Time(*task.ended_at);
+       } else {
+         row.Field("");
+       }
+     }},
+    {"help",
+     [](CsvRow& row, const TaskRecord& task) {
+       if (task.helps.empty()) {
+         row.Field("");
+       } else {
+         row.Time(task.helps.front());
+       }
+     }},
+};
+
+// What the check columns are made from.
+struct NumberedCheck {
+  const CheckRecord& check;
+  int64_t number;             // 1 for the task's first check
+  std::string_view mistakes;  // the check's mistake list
+};
+
+// The columns of one check, after the task's; all empty for a task without any.
+constexpr Column<NumberedCheck> kCheckColumns[] = {
+    {"check", [](CsvRow& row, const NumberedCheck& item) { row.Number(item.number); }},
+    {"checked", [](CsvRow& row, const NumberedCheck& item) { row.Time(item.check.at); }},
+    {"entered",
+     [](CsvRow& row, const NumberedCheck& item) { row.Field(ShownDigits(item.check.boxes)); }},
+    {"check right",
+     [](CsvRow& row, const NumberedCheck& item) { row.Field(item.check.right ? "yes" : "no"); }},
+    {"mistakes", [](CsvRow& row, const NumberedCheck& item) { row.Field(item.mistakes); }},
+};
 
 }  // namespace
 
@@ -95,11 +131,11 @@
 void HistoryCsvRows::Append(const history::TaskRecord& task, std::string& text) {
   CsvRow row(text, clock_);
   const size_t task_start = text.size();
-  AddTaskColumns(row, task);
+  for (const auto& column : kTaskColumns) column.add(row, task);
   const size_t task_length = text.size() - task_start;
   if (task.checks.empty()) {
-    text += ",,,,";
-    text += kLineEnd;
+    for (size_t i = 0; i < std::size(kCheckColumns); ++i) row.Field("");
+    row.EndLine();
     return;
   }
   for (size_t i = 0; i < task.checks.size(); ++i) {
@@ -107,12 +143,9 @@
     if (i > 0) text.append(text, task_start, task_length);  // the task's columns once more
     mistakes_.clear();
     AppendMistakeList(mistakes_, check);
-    row.Number(static_cast<int64_t>(i + 1))
-        .Time(check.at)
-        .Field(ShownDigits(check.boxes))
-        .Field(check.right ? "yes" : "no")
-        .Field(mistakes_)
-        .EndLine();
+    const NumberedCheck item{check, static_cast<int64_t>(i + 1), mistakes_};
+    for (const auto& column : kCheckColumns) column.add(row, item);
+    row.EndLine();
   }
 }
 
@@ -120,11 +153,8 @@
   std::string text;
   history::LocalClock clock;
   CsvRow header(text, clock);
-  for (const char* name :
-       {"pupil", "task", "shown", "addend 1", "addend 2", "right sum", "score", "rung", "outcome",
-        "point given", "ended", "help", "check", "checked", "entered", "check right", "mistakes"}) {
-    header.Field(name);
-  }
+  for (const auto& column : kTaskColumns) header.Field(column.name);
+  for (const auto& column : kCheckColumns) header.Field(column.name);
   header.EndLine();
   out << text;
 }
